The clipping tests for scrolling widgets only look at textured quads. Nothing there checks a node that draws its own picture through the drawing facade inside a page or a table cell, so a regression that let such a picture paint outside its view would go unnoticed. Cover that case, including a custom-drawn node with a raised global z-order and one outside the widgets.

The fixture's `batches()` reports quad batches as pairs of vertex count and clip, and the page-and-table test compares exactly that. A node that queues its drawing with `addCustom` produces no quads. The recorder stores its draw calls in a separate list, `draws`, where each entry carries its own clip. If the renderer stopped applying the clip to custom commands, the existing expectation of `{4, "0 1000 600 800"}` and `{16, "400 1100 200 350"}` would still hold, because neither value depends on a facade draw.

The renderer promises that every command remembers the clip in force when it was queued, so custom drawing should follow the same rule as sprites. I therefore add a fixture reader, `customClips()`, next to `batches()`. It returns only the clip text of each facade draw, since a vertex count would say nothing useful about a fixed triangle. Widening `batches()` to mix both kinds would force the existing expectations to change and would blur what they state. A small node class in the test, `CustomDrawing`, queues one triangle from its `draw` override and passes on its own global z-order. The commands then come from a normal scene visit, which is the path that has to push and pop the clips around them.

The test places three of these nodes. One sits directly on a page and has global z 1, one sits in a table cell on the same page, and one is added to the scene after the page view. The page view covers 600 by 800 points from (0, 1000). The table is 300 by 350 points at (400, 100) on the page, so in world points it starts at (400, 1100) and would reach x = 700. The page view ends at x = 600, which leaves a width of 200 and gives the clip "400 1100 200 350" for the drawing in the cell.

The order is worth pinning down as well. The raised node is visited first but sorted last, after the outside node, which has no clip. The expected list is therefore "400 1100 200 350", "none", "0 1000 600 800". If the raised command took whatever clip was active when it is finally drawn, instead of the one it was queued under, the last entry would be wrong. If a clip leaked past the page view, the middle entry would be wrong. With `batches()` alone, both mistakes would pass unnoticed for custom drawing.

The callback runs at render time, after `draw` has returned, so the position array must outlive that call. I make it a static constant inside the lambda. The triangle needs no colours, because the recorder accepts a draw without a colour array. The cell's drawing is attached after `reloadData()`, when cells exist, and `at(0)` makes an empty table fail visibly instead of reading past the end of the vector.

@@ -135,6 +135,12 @@
         CoreTest::SetUp();
         source.texture = atlas();
     }
+    // Clips of the last frame's draws through the facade, in drawing order.
+    std::vector<std::string> customClips() const {
+        std::vector<std::string> out;
+        for (const auto& d : recorder.lastFrame().draws) out.push_back(text(d.clip));
+        return out;
+    }
     // Quad batches of the last frame, in drawing order, as (vertices, clip).
     std::vector<std::pair<size_t, std::string>> batches() const {
         std::vector<std::pair<size_t, std::string>> out;
@@ -199,4 +205,42 @@
     EXPECT_EQ(batches(), (std::vector<B>{{4, "0 1000 600 800"}, {16, "400 1100 200 350"}}));
 }
 
+// Draws one triangle of its own through the facade.
+class CustomDrawing : public mv::Node {
+public:
+    static CustomDrawing* create() { return createWith(new CustomDrawing); }
+    void draw(mv::Renderer& renderer, const mv::AffineTransform& transform) override {
+        renderer.addCustom(getGlobalZOrder(), transform,
+                           [](mv::DrawFacade& facade, const mv::AffineTransform& modelView) {
+                               static const float xy[] = {0, 0, 10, 0, 0, 10};
+                               facade.usePositionColorProgram(modelView);
+                               facade.setPositionArray(xy);
+                               facade.drawArrays(mv::Primitive::Triangles, 0, 3);
+                           });
+    }
+};
+
+TEST_F(ClippingWidgets, CustomDrawingIsClippedByTheWidgetsAroundItEvenWhenRaised) {
+    mv::PageView* pages = mv::PageView::create();
+    pages->setContentSize(mv::Size(600, 800));
+    pages->setPosition(0, 1000);
+    scene->addChild(pages);
+    mv::Node* page = mv::Node::create();
+    pages->addPage(page);
+    CustomDrawing* raised = CustomDrawing::create();
+    raised->setGlobalZOrder(1.f);
+    page->addChild(raised);
+    mv::TableView* table = mv::TableView::create(&source, mv::Size(300, 350));
+    table->setPosition(400, 100);
+    page->addChild(table);
+    table->reloadData();
+    table->getCellsInView().at(0)->addChild(CustomDrawing::create());
+    scene->addChild(CustomDrawing::create());
+
+    frames(1);
+    // In the cell, outside the widgets, then the raised one, sorted last.
+    EXPECT_EQ(customClips(),
+              (std::vector<std::string>{"400 1100 200 350", "none", "0 1000 600 800"}));
+}
+
 }  // namespace
